On a Windows console whose output code page differs from the ANSI code page, text that contains non-ASCII characters loses every character that the console's code page lacks. A euro sign under ANSI code page 1252 normally arrives as a question mark on a code page 850 console, although the console could display it. Text written directly to such a console should keep all the characters that the ANSI code page decodes to, whatever the console's code page is. Output sent to a file or pipe must keep the bytes it has today, and failures must still be reported with the system's reason.

The loss comes from the conversion that WriteAll applies. It sets convert when the console's output code page is non-zero and differs from GetACP(), and it then passes non-ASCII text through FromAnsi with rec.CodePage as the target. FromAnsi decodes the ANSI bytes to UTF-16, which is still complete, and then narrows that UTF-16 to the console's code page with WideCharToMultiByte. The narrowing is where characters disappear.

The narrowing call passes flags of 0 and a null default character. A character that the target code page lacks therefore becomes either a best-fit neighbour or the system's default character, which is normally a question mark. FromAnsi returns no sign of this, because the result is a perfectly valid non-empty string. The user simply reads the wrong text, for instance a file name that does not exist.

A console does not need that last step. WriteConsoleW accepts UTF-16 directly and ignores the output code page, so the intermediate form that FromAnsi already computes is exactly what the console can take. What then limits the display is the font, not a table of 256 characters. I therefore want to stop at UTF-16 when the stream is a console, and keep the narrowing for everything else.

The alternative is to call SetConsoleOutputCP and switch the console to UTF-8. I reject it because the setting belongs to the console, not to this process: it would outlive the run unless it were restored on every way out, and it would affect other programs attached to the same console. Passing WC_NO_BEST_FIT_CHARS to the narrowing is no help either, since it would only replace the neighbour with the default character.

The decision needs a fact that TStreamRec does not hold today. A non-zero CodePage only says that the process has a console; standard output may still be redirected to a file while that console exists. WriteConsoleW fails on a file or pipe handle, so the code page alone cannot select the new path. BoundStream should ask GetConsoleMode about the handle once, when it binds the stream, and keep the answer in a Console field.

IsTerminal asks the same question with its own GetConsoleMode call on every use. Once the record has the answer, IsTerminal should return it, so that the decision to treat a stream as a terminal and the decision to write UTF-16 cannot differ. The handle is already kept in the record, and whether a given open handle is a console does not change, so callers such as the output channel code, which passes OutputChannel.Stream, should get the same result as now.

Take ANSI code page 1252, console code page 850, and a text of the single byte 0x80 with the tail "\n". Today FromAnsi decodes 0x80 to U+20AC, finds no euro sign in code page 850, and normally yields 0x3F, so the console shows a question mark. With the new path the console receives the two UTF-16 units U+20AC and U+000A. The byte 0xE9 shows that working cases stay right: today it is decoded to U+00E9 and narrowed to 0x82, which code page 850 shows as é, and the new path hands over U+00E9 itself.

If standard output is a file while the same console is attached, Console is false and the new condition does not hold. The text still goes through FromAnsi with code page 850, so the file gets 0x3F for the euro sign and 0x82 for é, as today. That is lossy too, but programs that read such a file or pipe may rely on those bytes, so I leave them alone. Purely ASCII text on a console also stays on its present path, because there is nothing in it to lose.

The decoding half of FromAnsi becomes a helper, ToWide, which both paths use. It keeps the INT_MAX limit and returns an empty string on failure. An empty input also gives an empty string, so joining text and tail has to distinguish the two cases: an empty result counts as a failure only when the input was not empty. Otherwise an empty text with a non-ASCII tail would be taken for undecodable. If either part really cannot be decoded, JoinWide returns an empty string and WriteAll continues with the byte path it has now.

Length needs care. WriteConsoleW is documented for older systems as limited by a 64 KiB heap, so a large buffer can fail outright. I limit each call to 8192 UTF-16 units, which is 16 KiB. For 10000 é bytes and a "\n" tail, the joined text is 10001 units, so the first call offers 8192 and, if all are taken, the second offers 1809. WriteAll is declared to hand everything over in one request unless the system takes only part of it, and a long text on a console now departs from that. I accept this because a console has no reader that depends on write boundaries, and a short text still leaves in one call together with its tail.

The limit must not fall inside a surrogate pair. When the ANSI code page is UTF-8, one character can decode to two UTF-16 units, and two calls that each carry half of it would probably show two replacement glyphs. If the last unit of a full piece is a high surrogate, the piece therefore ends one unit earlier, at 8191, and the pair starts the next piece.

Failures should look the same to callers. The wide loop stores GetLastError() when WriteConsoleW fails, and it reports ERROR_WRITE_FAULT when a call succeeds but takes nothing, so it cannot loop forever. A small wrapper turns the code into words through SystemMessage, just as WriteWhole does. The output channel code tests the result of WriteAll and passes a reason string to it, so it needs no change.

There is one visible side effect besides the repaired characters. A character that used to be replaced by a best-fit neighbour, such as a curly quotation mark shown as a plain one, now appears as itself on the console. With an old raster font that lacks the glyph, it may appear as a box. I consider that correct, because the text is right and copying it from the window gives the real character.

A test should cover both sides. With output captured through a pipe while a console with a different code page is attached, the bytes must equal the present ones. For the console side, a test can open a screen buffer, make it the standard output handle, call ForgetRunState so that the stream is bound again, write the euro sign, and read the cell back with ReadConsoleOutputCharacterW. Further cases worth having are an empty text with a non-ASCII tail, and a text longer than 8192 units with a surrogate pair across that boundary.

@@ -19,10 +19,12 @@
 namespace platform {
 namespace {
 
-// Each standard stream with the console output code page it writes in, taken on its first
-// write in a run and kept until the run ends (ForgetRunState).
+// Each standard stream: whether it is itself a console, and the output code page of the
+// process's console, which is known for a redirected stream too. Taken on the stream's first
+// use in a run and kept until the run ends (ForgetRunState).
 struct TStreamRec {
   bool Bound = false;
+  bool Console = false;
   HANDLE Handle = nullptr;
   UINT CodePage = 0;
 };
@@ -33,6 +35,8 @@
   if (!rec.Bound) {
     rec.Bound = true;
     rec.Handle = GetStdHandle(stream == stdOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    rec.Console = GetConsoleMode(rec.Handle, &mode) != 0;
     rec.CodePage = GetConsoleOutputCP();
   }
   return rec;
@@ -56,6 +60,34 @@
       return false;
     }
     if (put == 0) {  // never loop on a device that takes nothing
+      error = ERROR_WRITE_FAULT;
+      return false;
+    }
+    text.remove_prefix(put);
+  }
+  return true;
+}
+
+// The UTF-16 units that one call hands to a console: older systems pass them through a heap of
+// 64 KiB and refuse a text that does not fit. A surrogate pair is never split between two calls,
+// for neither half is a character.
+DWORD WideChunkOf(std::wstring_view text) {
+  constexpr std::size_t most = 8192;
+  if (text.size() <= most) return static_cast<DWORD>(text.size());
+  return static_cast<DWORD>(IS_HIGH_SURROGATE(text[most - 1]) ? most - 1 : most);
+}
+
+// Hands all of `text` to `console`, which shows it whatever its output code page is. Fails on a
+// handle that is no console. On failure returns false and puts the system's error code into
+// `error`.
+bool WriteWideChunks(HANDLE console, std::wstring_view text, DWORD& error) {
+  while (!text.empty()) {
+    DWORD put = 0;
+    if (!WriteConsoleW(console, text.data(), WideChunkOf(text), &put, nullptr)) {
+      error = GetLastError();
+      return false;
+    }
+    if (put == 0) {  // never loop on a console that takes nothing
       error = ERROR_WRITE_FAULT;
       return false;
     }
@@ -120,14 +152,23 @@
   return true;
 }
 
-// The text in `code_page`, through UTF-16; empty when the system cannot convert it.
-std::string FromAnsi(std::string_view text, UINT code_page) {
+// The text in UTF-16; empty when the system cannot convert it.
+std::wstring ToWide(std::string_view text) {
   if (text.size() > INT_MAX) return {};
   const int size = static_cast<int>(text.size());
   const int wide_size = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
   if (wide_size <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wide_size);
+  return wide;
+}
+
+// The text in `code_page`, through UTF-16; empty when the system cannot convert it. A character
+// that `code_page` lacks is replaced by a similar one or by the system's default character.
+std::string FromAnsi(std::string_view text, UINT code_page) {
+  const std::wstring wide = ToWide(text);
+  if (wide.empty()) return {};
+  const int wide_size = static_cast<int>(wide.size());
   const int narrow_size =
       WideCharToMultiByte(code_page, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
   if (narrow_size <= 0) return {};
@@ -248,6 +289,23 @@
 
 namespace {
 
+// `text` and then `tail` in UTF-16; empty when the system cannot convert one of them.
+std::wstring JoinWide(std::string_view text, std::string_view tail) {
+  std::wstring joined = ToWide(text);
+  if (joined.empty() && !text.empty()) return {};
+  const std::wstring end = ToWide(tail);
+  if (end.empty() && !tail.empty()) return {};
+  joined.append(end);
+  return joined;
+}
+
+bool WriteWholeWide(HANDLE console, std::wstring_view text, std::string& reason) {
+  DWORD error = 0;
+  if (WriteWideChunks(console, text, error)) return true;
+  reason = SystemMessage(error);
+  return false;
+}
+
 bool WriteWhole(HANDLE handle, std::string_view text, std::string& reason) {
   DWORD error = 0;
   if (WriteChunks(handle, text, error)) return true;
@@ -263,6 +321,13 @@
   // Command-line values are in the ANSI code page; the console may show another one. Without a
   // console (code page 0) the bytes go out as they are.
   const bool convert = rec.CodePage != 0 && rec.CodePage != GetACP();
+  // The console itself takes UTF-16, so that no character is lost for want of a place in its code
+  // page. A redirected stream gets bytes in that code page, as does a text that the system cannot
+  // widen, if it can be converted at all.
+  if (convert && rec.Console && !(IsAscii(text) && IsAscii(tail))) {
+    const std::wstring wide = JoinWide(text, tail);
+    if (!wide.empty()) return WriteWholeWide(rec.Handle, wide, reason);
+  }
   std::string joined;
   if (convert && !IsAscii(text)) {
     joined = FromAnsi(text, rec.CodePage);
@@ -291,8 +356,7 @@
 }
 
 bool IsTerminal(TStdStream stream) {
-  DWORD mode = 0;
-  return GetConsoleMode(BoundStream(stream).Handle, &mode) != 0;
+  return BoundStream(stream).Console;
 }
 
 TControlArray FindControls(std::string_view text) {
